The control glyphs of codes 1 to 31 are checked as a round trip for code page 437 only. Code page 850 needs the same coverage, house glyph included. Its pilcrow and section sign must be expected at their high bytes 0xF4 and 0xF5, not at codes 20 and 21. Otherwise a wrong byte for a character typed under 850 could go unnoticed.

The loop over bytes 1 to 31 passes 437 to both CodePageToUnicode and UnicodeToCodePage, and its comment says that it covers 437 only. For 850, that comment gives a single fact: the pilcrow is expected to map to 0xF4, not to 0x14. The house glyph is likewise mapped back under 437 alone there. Yet the header promises that UnicodeToCodePage returns the byte that shows a character in the given code page, and it counts codes 1-31 and 127 among the glyphs of both pages. So 850 deserves the same round trip.

I can't simply run the existing loop over both pages, because the identity it asserts doesn't hold in 850. That page has the pilcrow and the section sign among its high bytes as well, so two bytes show each of these characters. The reverse mapping can return only one of them. For the pilcrow, the comment already names the high byte as the expected answer. By the same rule, the section sign should give 0xF5, which is its place in code page 850. A separate test keeps the 437 loop a plain identity and puts the two exceptions where they apply.

Two example bytes show the difference. Byte 0x1E goes through the 437 loop today, which expects 0x1E back, but no such loop does this for 850. The new loop expects its 850 glyph to equal the 437 one and to map back to 0x1E. Byte 0x15 is expected to come back as 0x15 under 437. Under 850 the new loop expects 0xF5 instead, and 0xF4 for byte 0x14. I write both exceptions as explicit byte values. A weaker check, that the returned byte shows the same character, would also accept 0x14 or 0x15 and so miss a change in which byte is preferred.

Comparing each 850 glyph with the 437 one avoids a second list of 31 characters, but that comparison alone would accept a glyph that is wrong in the same way in both pages. The two characters that carry the exceptions are therefore also compared with U'¶' and U'§' directly. The house glyph lies outside the loop's range, so it gets its own checks in both directions, at 0x7F. Byte 0 stays out of the new loop for the reason the 437 comment gives: it shows as a blank, and the blank maps back to 0x20.

The comment at the top of the file speaks of each 437 control glyph, which would be too narrow afterwards, so it has to cover both pages and mention the two exceptions. The comment on the 437 loop should point to the 850 test instead of naming only the pilcrow. Both functions already take the code page as a parameter, so the test needs nothing new from the header. On failure each check in the loop prints the byte, as the 437 loop does.

@@ -2,8 +2,8 @@
  * Checks CodePageToUnicode and UnicodeToCodePage for code pages 437 and 850. Bytes map to the
  * characters the screen shows for them, including glyphs for control codes and box pieces above
  * 127. Other code pages, 1252 and 0 among them, read as 437. The reverse mapping gives back the
- * byte of each high character and of each 437 control glyph, and nothing for a character the code
- * page lacks.
+ * byte of each high character and of each control glyph, and nothing for a character the code page
+ * lacks. In 850 the pilcrow and the section sign give their high bytes, not codes 20 and 21.
  */
 #include "screen/code_page.h"
 
@@ -74,7 +74,7 @@
 
 TEST(CodePageTest, ControlGlyphsComeBackInCodePage437) {
   // Byte 0 is left out because it shows as a blank, and the blank maps back to 0x20. The loop
-  // covers 437 only; in 850 the pilcrow is expected to map to 0xF4, not to 0x14.
+  // covers 437 only; the next test covers 850, where codes 20 and 21 do not come back.
   for (int byte = 1; byte < 32; ++byte) {
     EXPECT_EQ(UnicodeToCodePage(CodePageToUnicode(static_cast<std::uint8_t>(byte), 437), 437),
               std::optional<std::uint8_t>(byte))
@@ -82,6 +82,29 @@
   }
   // The house glyph of 127 maps back to 0x7F, while the character U+007F itself gives nothing.
   EXPECT_EQ(UnicodeToCodePage(U'⌂', 437), std::optional<std::uint8_t>(0x7F));
+}
+
+TEST(CodePageTest, ControlGlyphsComeBackInCodePage850) {
+  for (int byte = 1; byte < 32; ++byte) {
+    const char32_t glyph = CodePageToUnicode(static_cast<std::uint8_t>(byte), 850);
+    EXPECT_EQ(glyph, CodePageToUnicode(static_cast<std::uint8_t>(byte), 437)) << "byte " << byte;
+    // 850 has the pilcrow and the section sign among its high bytes too, and the high byte is the
+    // one that comes back.
+    int expected = byte;
+    if (byte == 0x14) {
+      expected = 0xF4;
+    } else if (byte == 0x15) {
+      expected = 0xF5;
+    }
+    EXPECT_EQ(UnicodeToCodePage(glyph, 850), std::optional<std::uint8_t>(expected))
+        << "byte " << byte;
+  }
+  // The loop only compares the two pages, so the characters of the two exceptions are named here.
+  EXPECT_EQ(CodePageToUnicode(0x14, 850), U'¶');
+  EXPECT_EQ(CodePageToUnicode(0x15, 850), U'§');
+  // The house glyph of 127 is the same in 850 and has no high byte there.
+  EXPECT_EQ(CodePageToUnicode(0x7F, 850), U'⌂');
+  EXPECT_EQ(UnicodeToCodePage(U'⌂', 850), std::optional<std::uint8_t>(0x7F));
 }
 
 struct ReverseCase {
